A header or footer caption whose text contains a line break is drawn as a single row of text, and the band is only as high as one row of the largest caption font. Captions such as a report title above a department name are therefore impossible. Make a caption with line breaks appear as that many lines. Each line should be aligned left, centred or right like its caption, and a visible band should grow to hold the tallest caption. Header captions should still stand on the band's lower edge and footer captions hang from the upper edge. Bands whose captions have no line breaks must look and measure as they do today.

A caption's text is a plain `QString`, and `SetCaption` stores whatever it is given, so nothing stops a host from passing a text with a line break. The drawing side ignores this possibility. Both `Draw` bodies take the string returned by `prepareCaption` and hand it whole to one `TextOut` call per caption, which places a single cell at a given top-left corner.

The height has the same limit. `BandHeight` puts `LargestFont()` on the measuring canvas, takes `TextHeight(QString())` and stores that plus 2 pixels. The caption texts never enter the calculation, so a caption meant to be three lines high gets the room of one. Splitting the text in the drawing code alone would make the header's extra lines climb above the top margin and the footer's run down into the bottom margin. Measuring and drawing have to learn about lines together.

Take a header at 96 pixels per inch and scale 1, with the top margin at pixel 100 and a font whose cell is 19 pixels high. Its left caption is "Annual Report", a line break and "Draft". At present the band is 19 + 2 = 21 pixels high, `y2` is 121, and the whole text goes out in one call at y = 102. With lines taken into account the band is 2 × 19 + 2 = 40 pixels high, `y2` is 140, "Annual Report" is drawn at 102 and "Draft" at 121, so the last cell ends exactly on the lower edge.

The height must not move for bands that use single lines, because other code builds on it. The grid and tree printing add the footer's `BandHeight().value` to the bottom margin to find where rows must stop, and the recording canvas adds a visible header's height to its origin. That dependency is also what makes the feature work, because content positioned through the band height makes room for a taller band without any change of its own.

For that reason I do not simply take the maximum of the three caption heights. `LargestFont` picks by point size and keeps the earlier caption on a tie, so two faces of the same size with different cell heights could give a different maximum from today's value. Instead, a caption counts towards the height only when it has at least two lines. The largest font's cell remains the lower bound, and for single-line captions it is the whole answer.

The order of measuring matters slightly as well. `BandHeight` currently leaves the largest font on the measuring canvas, which belongs to the document's canvas when there is a document. I measure the captions with several lines first and assign `LargestFont()` last, so the canvas is left with the same font as now. Code that measures there probably sets its own font first, but with this order I do not have to depend on that.

For splitting, I accept a carriage return followed by a line feed, a lone line feed and a lone carriage return, since captions can come from an edit control, a string literal or a loaded file. Empty lines are kept, including one after a final break, because a blank line is a reasonable way to ask for space. An empty caption still yields one empty line, so it still results in one `TextOut` call with empty text.

`DrawText` on the device canvas is an obvious alternative, since it already breaks text into lines. It works inside a rectangle with a set of flags, however, and I would have to invent a width for each caption. A caption that today runs past its third of the page could then wrap or be clipped, which nobody wants here. Calling `TextOut` once per line keeps the existing placement arithmetic and breaks lines only where the text asks for it.

Horizontal alignment has to apply to each line and not to the block. If `x2` is 500 and a right caption has lines 90 and 40 pixels wide, they start at 410 and 460, so both end at `x2`. A centred line starts at the midpoint minus half its own width, using the same integer division as the present code. With one line, these formulas reduce to the current ones.

Scaling needs more care than stacking scaled cells. `prepareCaption` rounds the scaled font height to whole pixels, and with several lines that rounding error would be repeated for each line. Suppose the full-size cell is 19 pixels, the scale is 0.6 and the scaled cell comes out at 12. A header with three lines has a band of 59 pixels, which scales to 35, so with a top of 100 the lower edge is 135. Three stacked cells need 36 pixels and would start at 99, above the margin.

So the distance between lines is measured with the caption's full-size font, multiplied by the scale, and rounded only when each line's offset is computed. In that example the distance is 11.4, the offsets are 0, 11 and 23, and the first line starts at 135 - 12 - 23 = 100. The measurement must happen before `prepareCaption`, which then assigns the caption's font again, scales it and greys it when needed. The final font state for drawing is therefore unaffected.

In placing the captions, the two `Draw` bodies now differ only in where the first line goes. The header starts at `y2` minus one cell minus the offset of the last line, and the footer starts at `y1`. I describe the three captions by their alignment and x position in a small local table and share the routine that draws the lines. Everything new stays local to this source file, because no caller needs a new call: a line break in the caption text is the whole interface. The existing `TAlignment` values already name the three alignments.

Two details deserve a remark. Lines are counted on the raw caption for the height, and split after token substitution for drawing. The two agree as long as a date, time or page number contains no line break, which is probably always true. A caption whose font carries an escapement has each line rotated about its own corner, because each line is a separate `TextOut`; I leave that behaviour alone, since rotated captions in a band are probably rare.

Tests should first pin down that a band with single-line captions keeps its height and its pixels, including the case where two fonts tie on size. Then a two-line caption should raise the height by one cell of its own font when that font is the largest, and a small caption with many lines should exceed one line in a larger font. An invisible band must still measure 0. For drawing, the header's last line should end on the rule and the footer's first line should begin at it, with a scale below 1 covered, and all three kinds of line break should give the same picture.

@@ -2,14 +2,19 @@
  * Header and footer bands: each holds three captions and a rule pen, and draws them onto a page
  * within the document's margins. Edits to a caption's text or font, to the pen or to a flag go
  * through Changed, which asks the document for a refresh. While drawing_ is nonzero, Changed stays
- * silent; it is held at 1 during construction, destruction and each Draw. Draw first takes the
- * band height from the largest caption font, then places the left, centre and right captions and,
- * optionally, a rule along the band's inner edge.
+ * silent; it is held at 1 during construction, destruction and each Draw. A caption may hold
+ * several lines, parted by line breaks. The band is as high as the largest caption font asks, or
+ * as the tallest stack of lines when that is more. Draw places the left, centre and right
+ * captions, each line aligned on its own: the header's stacks stand on the band's lower edge, the
+ * footer's hang from its upper edge. Optionally a rule runs along that same edge.
  */
 #include "drawing/KpHeaderFooter.h"
 
+#include <algorithm>
+
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "drawing/KpCanvas.h"
 #include "drawing/KpDocument.h"
@@ -31,7 +36,8 @@
     font_->OnChange = [this](void*) { band_->Changed(); };
 }
 
-// Changed is called even when the text is unchanged, so every call may send a refresh.
+// Changed is called even when the text is unchanged, so every call may send a refresh. The text is
+// kept as given, line breaks included; it is split only when the band is measured or drawn.
 void TKpHeaderFooterCaption::SetCaption(const QString& v) {
     caption_ = v;
     band_->Changed();
@@ -80,7 +86,8 @@
 }
 
 // Picks a font by Size, and a tie keeps the earlier one. For example, left 12, centre 14 and right
-// 14 gives the centre font.
+// 14 gives the centre font. The number of lines plays no part: three lines at 12 still lose to one
+// line at 14 here, and BandHeight weighs the lines itself.
 const TKpFont& TKpHeaderFooter::LargestFont() const {
     const TKpFont* f = &left_->Font();
     if (center_->Font().Size() > f->Size()) f = &center_->Font();
@@ -89,6 +96,29 @@
 }
 
 namespace {
+// The lines of a caption, the top one first. A "\r\n", a "\n" and a lone "\r" each end a line, as
+// the text may come from an edit control, a string literal or a file. Empty lines are kept, also
+// after a final break, so a text without a break (the empty text too) gives exactly one line.
+QStringList captionLines(const QString& text) {
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return plain.split(QLatin1Char('\n'));
+}
+
+int lineCount(const TKpHeaderFooterCaption& caption) {
+    return static_cast<int>(captionLines(caption.Caption()).size());
+}
+
+// The distance from one line's top to the next at full size, in the canvas's pixels: the cell
+// height of the caption's font, which stays on the canvas. A caption of one line has no such
+// distance; it gives 0 and leaves the canvas's font alone.
+int linePitch(TKpDeviceCanvas& canvas, const TKpHeaderFooterCaption& caption) {
+    if (lineCount(caption) < 2) return 0;
+    canvas.Font().Assign(caption.Font());
+    return canvas.TextHeight(QString());
+}
+
 // A small surface at the screen's resolution whose only use is measuring text.
 class TScreenMeasure {
 public:
@@ -108,9 +138,12 @@
 };
 } // namespace
 
-// An invisible band is 0 high. Otherwise the measuring canvas takes the largest caption font, and
-// its text height plus 2 pixels is stored at that canvas's DpiX. For example, a height of 19 at 96
-// gives 21 pixels at 96. The font change stays on the measuring canvas.
+// An invisible band is 0 high. Otherwise the height is one cell of the largest caption font, or the
+// tallest caption of several lines when that is higher, plus 2 pixels, stored at the measuring
+// canvas's DpiX. For example, a cell of 19 at 96 gives 21 pixels for single lines and 40 once a
+// caption in that font has two. Captions of one line count through the largest font only, so a
+// tie in size between two faces is settled by LargestFont alone. The largest font stays on the
+// measuring canvas.
 TKpValue& TKpHeaderFooter::BandHeight() {
     if (!visible_) {
         bandHeight_->value = 0;
@@ -127,8 +160,12 @@
         measure = &own->Canvas();
     }
     TKpDeviceCanvas& canvas = *measure;
+    int h = 0;
+    for (const TKpHeaderFooterCaption* caption : {left_.get(), center_.get(), right_.get()})
+        h = std::max(h, lineCount(*caption) * linePitch(canvas, *caption));
+    // The largest font comes last, so that it is the one left on the canvas.
     canvas.Font().Assign(LargestFont());
-    const int h = canvas.TextHeight(QString());
+    h = std::max(h, canvas.TextHeight(QString()));
     bandHeight_->SetPixels(canvas.DpiX(), h + 2);
     return *bandHeight_;
 }
@@ -159,6 +196,45 @@
 }
 
 namespace {
+// One caption of a band and the x its lines are aligned to: they start there, are centred on it
+// or end there.
+struct TCaptionPlace {
+    const TKpHeaderFooterCaption& caption;
+    TAlignment alignment;
+    int x;
+};
+
+// Where a line starts, by its own width in the target's current font. For example, a centred line
+// 81 wide at x = 300 gives 81/2 = 40 and starts at 260.
+int lineLeft(TKpDeviceCanvas& target, const QString& line, const TCaptionPlace& place) {
+    switch (place.alignment) {
+    case taCenter:
+        return place.x - target.TextWidth(line) / 2;
+    case taRightJustify:
+        return place.x - target.TextWidth(line);
+    case taLeftJustify:
+        break;
+    }
+    return place.x;
+}
+
+// How far line i (from 0) lies below the first. The scaled pitch is rounded only here, so the
+// rounding of a scaled font's height does not add up from line to line: a pitch of 11.4 gives 0,
+// 11 and 23.
+int lineOffset(int i, Extended pitch) {
+    return kp::RoundInt(i * pitch);
+}
+
+// Draws the lines downwards from top in the target's current font.
+void drawLines(TKpDeviceCanvas& target, const QStringList& lines, const TCaptionPlace& place,
+               int top, Extended pitch) {
+    int i = 0;
+    for (const QString& line : lines) {
+        target.TextOut(lineLeft(target, line, place), top + lineOffset(i, pitch), line);
+        ++i;
+    }
+}
+
 // Greys whatever colours the target holds now, so it must run after the font or pen it should
 // affect has been assigned.
 void greyTarget(TKpDeviceCanvas& target) {
@@ -185,6 +261,7 @@
         if (scaled == 0 && h != 0) scaled = h < 0 ? -1 : 1;
         font.SetHeight(scaled);
     }
+    // The text goes back whole; its line breaks are left for the caller to split at.
     const QString text = context.Substitute(caption.Caption(), pageNum);
     if (mono) greyTarget(target);
     return text;
@@ -210,21 +287,19 @@
     // at scale 0.5 gives 150. y2 lies one scaled band height below the scaled top margin.
     const int y2 = kp::RoundInt(BandHeight().AsPixels(dpi) * scale) + y1;
 
-    // Every caption's cell stands on the band's lower edge.
-    QString text = prepareCaption(target, *left_, pageNum, scale, mono, context);
-    target.TextOut(x1, y2 - target.TextHeight(text), text);
-
-    // For example, with x1 = 100 and x2 = 500 the midpoint is 300. A caption 81 wide gives 81/2 =
-    // 40 and starts at 260.
-    const int mid = (x2 + x1) / 2;
-    text = prepareCaption(target, *center_, pageNum, scale, mono, context);
-    int w = target.TextWidth(text);
-    target.TextOut(mid - w / 2, y2 - target.TextHeight(text), text);
-
-    text = prepareCaption(target, *right_, pageNum, scale, mono, context);
-    w = target.TextWidth(text);
-    // The right caption ends exactly at x2.
-    target.TextOut(x2 - w, y2 - target.TextHeight(text), text);
+    // Every caption's last line stands on the band's lower edge, its earlier lines above it.
+    const TCaptionPlace places[] = {{*left_, taLeftJustify, x1},
+                                    {*center_, taCenter, (x2 + x1) / 2},
+                                    {*right_, taRightJustify, x2}};
+    for (const TCaptionPlace& place : places) {
+        // Measured at full size, before prepareCaption puts the scaled font on the target.
+        const Extended pitch = linePitch(target, place.caption) * scale;
+        const QStringList lines = captionLines(
+            prepareCaption(target, place.caption, pageNum, scale, mono, context));
+        const int last = static_cast<int>(lines.size()) - 1;
+        const int top = y2 - target.TextHeight(QString()) - lineOffset(last, pitch);
+        drawLines(target, lines, place, top, pitch);
+    }
 
     // The rule runs along the band's lower edge at y2, in the band's pen. It is greyed after the
     // pen is assigned so the grey is not overwritten.
@@ -259,19 +334,18 @@
         bottom -
         kp::RoundInt((BandHeight().AsPixels(dpi) + margins.Bottom().AsPixels(dpi)) * scale);
 
-    // Every caption hangs from the band's upper edge; alignment uses the width drawn.
-    QString text = prepareCaption(target, *left_, pageNum, scale, mono, context);
-    // The caption's top stands on y1, unlike the header, which aligns text bottoms.
-    target.TextOut(x1, y1, text);
-
-    const int mid = (x2 + x1) / 2;
-    text = prepareCaption(target, *center_, pageNum, scale, mono, context);
-    int w = target.TextWidth(text);
-    target.TextOut(mid - w / 2, y1, text);
-
-    text = prepareCaption(target, *right_, pageNum, scale, mono, context);
-    w = target.TextWidth(text);
-    target.TextOut(x2 - w, y1, text);
+    // Every caption hangs from the band's upper edge: its first line's top is at y1 and the others
+    // follow below, unlike the header, which aligns the bottoms of the last lines.
+    const TCaptionPlace places[] = {{*left_, taLeftJustify, x1},
+                                    {*center_, taCenter, (x2 + x1) / 2},
+                                    {*right_, taRightJustify, x2}};
+    for (const TCaptionPlace& place : places) {
+        // Measured at full size, before prepareCaption puts the scaled font on the target.
+        const Extended pitch = linePitch(target, place.caption) * scale;
+        const QStringList lines = captionLines(
+            prepareCaption(target, place.caption, pageNum, scale, mono, context));
+        drawLines(target, lines, place, y1, pitch);
+    }
 
     // The footer's rule sits on the band's upper edge, y1.
     if (showLine_) {
